The host-change tests never check the complete list of names that a new wildcard search gives after files in a directory have been added, removed or renamed on the host. A stale or misordered listing could therefore go unnoticed, although a listing is what a user picks files from. Please cover those changes, including a rename over an existing file and a directory left without a match.

The loop that ends World's warm-up helper calls findNext until it fails and has an empty body, so the names it passes over are dropped. The hidden-file test just above the search test does start a new wildcard search after a host change, but it checks only that the first name is LINK.ICN. Nothing in these places compares a whole listing with what the host holds now. That is a real gap, because DOS keeps a directory's names from call to call. A lookup of one name and a walk over all the names may well rely on that kept state in different ways.

I want World to return the names that a new search of SUB\*.ICN finds, in the order it finds them, and a test that compares this list after each change. Extending the warm-up loop to collect names would be the smaller step, but its job is only to make DOS read everything, and it asks for directories as well. A separate member, iconsOfSub, keeps that helper as it is and searches with attributes 0, so it lists plain files only. The new test needs no separate warm-up: its first listing already makes DOS read the directory, and each later listing follows a change to names that DOS has just read.

World starts with KEEP.ICN, LINK.ICN and OTHER.ICN in SUB. The test removes link.icn and creates new.icn, and the next listing must be KEEP.ICN, NEW.ICN, OTHER.ICN. If DOS kept the old names and only looked at each entry again, LINK.ICN would drop out but NEW.ICN would be missing, leaving KEEP.ICN and OTHER.ICN. The present warm-up loop would run through that wrong result without complaint, whereas the vector comparison fails and prints both lists. Renaming keep.icn to zoom.icn then has to give NEW.ICN, OTHER.ICN, ZOOM.ICN. This also pins the order, since the renamed file moves from the front to the back.

Two edge cases deserve a place. Renaming zoom.icn over new.icn takes one name away and leaves the other standing with a different file behind it, so the listing must be NEW.ICN and OTHER.ICN, each once. Removing both remaining files leaves nothing that matches. DosFileSystem documents error 2 for a findFirst without a match and 18 for a findNext that has no more, so the helper checks the error that ended the search: kDosFileNotFound when it collected no name, kDosNoMoreFiles otherwise. Without that check, a search that broke off with another error could pass for a short listing.

The test compares names only. Sizes and attributes would blur its purpose, and a lookup by name is the better place for them. The existing search test, where a walk begun before the change keeps its own names, stays as it is, and the new test is its counterpart for a search begun afterwards. The standard headers for strings, vectors and file streams are probably included already, since World and the neighbouring tests use those types.

@@ -80,6 +80,16 @@
     ASSERT_EQ(dos.findFirst("SUB\\*.*", kAttrDirectory, record), 0);
     while (dos.findNext(record) == 0) {
     }
+  }
+  // The plain files that a new search of SUB for *.ICN finds, in the order it finds them.
+  std::vector<std::string> iconsOfSub() {
+    std::vector<std::string> names;
+    DosSearchRecord record{};
+    uint16_t error = dos.findFirst("SUB\\*.ICN", 0, record);
+    for (; error == 0; error = dos.findNext(record)) names.push_back(record.name);
+    // A search that breaks off for any other reason must not pass for a short listing.
+    EXPECT_EQ(error, names.empty() ? kDosFileNotFound : kDosNoMoreFiles);
+    return names;
   }
   // Members are destroyed in reverse order, so dos goes before the tree it is mapped onto.
   HostTree tree;
@@ -205,6 +215,26 @@
   EXPECT_STREQ(record.name, "LINK.ICN") << "a hidden file is left out of a plain search";
 }
 
+TEST(DosHostChanges, ANewSearchListsTheNamesTheHostHasNow) {
+  using Names = std::vector<std::string>;
+  World world;
+  const fs::path sub = world.drive / "sub";
+  // Each listing also makes DOS keep the names that the next change makes stale.
+  EXPECT_EQ(world.iconsOfSub(), (Names{"KEEP.ICN", "LINK.ICN", "OTHER.ICN"}));
+  fs::remove(sub / "link.icn");
+  std::ofstream(sub / "new.icn") << "new";
+  EXPECT_EQ(world.iconsOfSub(), (Names{"KEEP.ICN", "NEW.ICN", "OTHER.ICN"}));
+  // The renamed file goes from the first place to the last.
+  fs::rename(sub / "keep.icn", sub / "zoom.icn");
+  EXPECT_EQ(world.iconsOfSub(), (Names{"NEW.ICN", "OTHER.ICN", "ZOOM.ICN"}));
+  // Renamed over another file: one name goes, the other stays and is listed once.
+  fs::rename(sub / "zoom.icn", sub / "new.icn");
+  EXPECT_EQ(world.iconsOfSub(), (Names{"NEW.ICN", "OTHER.ICN"}));
+  fs::remove(sub / "new.icn");
+  fs::remove(sub / "other.icn");
+  EXPECT_EQ(world.iconsOfSub(), Names{});
+}
+
 TEST(DosHostChanges, ASearchWalksOnOverItsNamesAsTheyAreNow) {
   World world;
   auto& dos = world.dos;
